High-quality collision detection only half works. When several of the ragdoll's bodies touch the same obstacle, each contact costs health. A player who gets up without being placed again stops feeling obstacles. Switching the mode on for a player with no ragdoll bodies leaves nothing to detect obstacles, and switching it off leaves the bones' colliders on. Refreshing the detection while he lies fallen freezes his body.

In this mode an obstacle should cost one hit, detection should survive getting up, the capsule should take over when there are no bodies, and switching should be clean and leave a fallen body tumbling. In either mode, an object that is already vanishing should not be faded twice.

The player can feel obstacles in two ways. In the capsule mode a single trigger on the capsule reports them. In the high-quality mode the ragdoll's rigid bodies follow the animation with their colliders on, and a `PlayerRagdollCollisionTrigger` on each body reports what it touches. `InvalidateCollisionDetectionMethod` switches between the two, and both end in `OnCollisionWithObstacleTriggered`. The capsule path is coherent. The high-quality path sets itself up once and does not account for what happens to the bodies afterwards.

The first weakness is in how contacts are counted. `OnCollisionWithObstacleTriggered` rejects a contact when the game is not in play, when the player is dead or fallen, or when the passer-by has already fallen. Nothing in those conditions recognises an ordinary obstacle that an earlier contact has already dealt with. With one capsule that rarely matters. With a body per limb, a shin, a thigh and a hand can all report the same vase.

Take the default `CurrentHealth` of 2, where a hit that takes it below 0 kills. If three bodies report one vase, the present code accepts all three contacts, health goes 2, 1, 0, -1, and the player dies of a single bump at full health. With the new check the first contact takes health to 1 and gives the vase an `ObjectFader`. The other two contacts find that fader and return before anything is charged. The physics world may filter some of these contacts itself once the fade starts, which I would have to check, but the rule belongs here because this is where a contact is charged.

`ObjectFader` is the right mark because `FadeObject` already adds it to each object it makes vanish, and `AddComponent` takes effect at once, so the next contact in the same batch can see it. A stored list of objects already hit would need a new member in the class and some rule for when to clear it. The fader carries the same fact on the object itself. Members of a group that vanish together each get one too, so a second body touching another piece of the same table is also recognised.

I limit that rejection to the high-quality mode. The capsule trigger is one collider, and code that reports the same obstacle to the player repeatedly in that mode gets a hit per report today. Several contacts from several bodies are a property of the other mode, so that is where the rule applies, and capsule-mode damage keeps its present meaning.

`FadeObject` has a related flaw: it calls `AddComponent<Levels::ObjectFader>()` unconditionally, so an object that is already vanishing receives a second fader. Two faders on one object probably compete over the same renderers. The same question that guards the contact can guard this line, and here it applies in both modes, because a second fader is never useful.

The second weakness is getting up. `ResetDeath` calls `DisableRagdoll`, and a stopped ragdoll is declared to have its colliders off. Those are exactly the colliders the high-quality mode relies on, while the capsule's flag stays false. A full placement probably refreshes the detection afterwards, but a respawn that finds no chunk to stand on leaves the player where he is, and he then walks through everything. Calling `InvalidateCollisionDetectionMethod` from `ResetDeath` when the mode is on closes this at its source. If a placement then refreshes it again, the second call only repeats the same settings.

The third weakness is the switch itself. On the way in, the present code clears the capsule's flag first and returns if there is no ragdoll, so such a player has neither detector. A ragdoll with no rigid bodies ends the same way, because the loop has nothing to visit. I would rather collect the bodies first and let their presence decide: the capsule's flag becomes the opposite of whether there are bodies to feel with. A player without a ragdoll who has the high-quality flag set gets false on his capsule today and will get true.

On the way out, the present code disables the triggers but leaves on the colliders that the mode enabled. The bones then stay solid in a mode where they are meant to follow the animation quietly. Turning off the colliders on each object that carries a trigger undoes what the mode did. I considered calling `SetRagdollEnabled(false)` on the ragdoll instead, but that would reset every body each time the capsule mode is refreshed, including ones the mode never touched.

A fallen body needs care in both directions. With the high-quality flag on, the present loop makes every body kinematic even while the ragdoll is tumbling, which freezes the player in mid-fall. With the flag off, switching the colliders off at that moment would drop him through the floor. So in the first case the bodies are left alone, and in the second only the triggers go off. `ResetDeath` brings everything back in line, because `DisableRagdoll` runs there before the refresh. This depends on `DisableRagdoll` clearing the flag behind `IsEnabled`, which its role strongly suggests.

Three checks now need to know whether a body lies fallen: the water test, the contact filter and the mode switch. The expression is already spelled out three times, twice with a local variable made only for it. I would give it one small helper in the anonymous namespace, next to `FindNpc`. The conditions under which a contact counts go into a helper as well, so that the list of reasons to ignore one reads as a single rule. The water test asks the same things as before, in a shorter form.

All of this fits in file-local functions because `FadeObject`, `IsDead`, `Ragdoll` and the mode flag are already reachable on `Player`. The public functions keep their signatures, so the two collision triggers that forward contacts to the player need no change. The file also names `std::vector` in more places now, so it should include `<vector>` itself. One small reordering follows: the passer-by is looked up before the game state is checked, which only costs a walk up the hierarchy on contacts that are then ignored.

A test should pin down the cases that differ. In the high-quality mode, two contacts with the same obstacle should take `CurrentHealth` from 2 to 1, while in the capsule mode they should still take it to 0 and leave one fader on the object. After `StartDeath` and `ResetDeath`, the body colliders should be on and the triggers enabled. Without a ragdoll, the capsule's `TriggerCollisionWithObstacle` should stay true. Switching the mode off should leave the bone colliders off, and refreshing the mode during a fall should leave the bodies dynamic.

@@ -2,6 +2,7 @@
 // contacts and how they are detected, and the dressing at every placement.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,53 @@
     return npc ? npc->GetComponent<NPC>() : nullptr;
 }
 
+// Whether the character lies fallen, his ragdoll tumbling by itself. The high-quality collision detection
+// leaves the ragdoll's flag off, so a walking player never counts as fallen.
+bool IsFallen(const CharacterRagdoll* ragdoll) {
+    return ragdoll && ragdoll->IsEnabled();
+}
+
+// Whether an earlier contact has already made the object vanish.
+bool IsVanishing(engine::GameObject* o) {
+    return o->GetComponent<Levels::ObjectFader>() != nullptr;
+}
+
+// Whether touching the object costs the player health; npc is the passer-by it belongs to, or null.
+bool DoesContactCount(Player& player, engine::GameObject* other, NPC* npc) {
+    if (PlayerHost::CallCurrentState() != GameState::Gameplay || player.IsDead()) return false;
+    if (IsFallen(player.Ragdoll())) return false;
+    if (npc && IsFallen(npc->Ragdoll())) return false;
+    // In the high-quality mode several bodies can touch one obstacle (or several members of one group);
+    // only the first contact counts.
+    return !player.UseHighQualityCollisionDetection || !IsVanishing(other);
+}
+
+void SetCollidersEnabled(engine::GameObject* bone, bool value) {
+    for (engine::Collider* c : bone->GetComponents<engine::Collider>()) c->setEnabled(value);
+}
+
+// Lets one body of the ragdoll report obstacles on the given layers while it follows the animation.
+void StartFeelingObstacles(engine::Rigidbody* body, engine::LayerMask layers) {
+    engine::GameObject* bone = body->gameObject();
+    SetCollidersEnabled(bone, true);
+    auto* trigger = bone->GetComponent<PlayerRagdollCollisionTrigger>();
+    if (!trigger) trigger = bone->AddComponent<PlayerRagdollCollisionTrigger>();
+    trigger->ObstacleLayerMask = layers;
+    body->setIsKinematic(true);
+    trigger->setEnabled(true);
+}
+
+// Ends the reports of the ragdoll's bodies and switches their colliders off again. A fallen body keeps its
+// colliders, as it rests on them; they go off when the ragdoll is disabled.
+void StopFeelingObstacles(CharacterRagdoll* ragdoll) {
+    const bool fallen = IsFallen(ragdoll);
+    for (auto* trigger :
+         ragdoll->gameObject()->GetComponentsInChildren<PlayerRagdollCollisionTrigger>(true)) {
+        trigger->setEnabled(false);
+        if (!fallen) SetCollidersEnabled(trigger->gameObject(), false);
+    }
+}
+
 }  // namespace
 
 // ---- health and death ----
@@ -60,6 +108,8 @@
 void Player::ResetDeath() {
     isDead = false;
     if (CharacterRagdoll* ragdoll = Ragdoll()) ragdoll->DisableRagdoll(true);
+    // Disabling the ragdoll switches off the colliders with which the high-quality mode feels obstacles.
+    if (UseHighQualityCollisionDetection) InvalidateCollisionDetectionMethod();
     CurrentHealth = MaxHealth;
 }
 
@@ -76,9 +126,8 @@
 }
 
 void Player::StartFallIntoWaterIfNeeded(Chunk* lc, Chunk* rc) {
-    const CharacterRagdoll* ragdoll = Ragdoll();
-    if (PlayerHost::CallCurrentState() != GameState::Gameplay || isDead ||
-        (ragdoll && ragdoll->IsEnabled()) || IgnoreWater || pendingRespawn)
+    if (PlayerHost::CallCurrentState() != GameState::Gameplay || isDead || IsFallen(Ragdoll()) ||
+        IgnoreWater || pendingRespawn)
         return;
     if (!IsFootAboveWater(lc, LeftFootCollider.get()) && !IsFootAboveWater(rc, RightFootCollider.get()))
         return;
@@ -127,28 +176,23 @@
 // ---- obstacles ----
 
 // In the high-quality mode the ragdoll's bodies keep following the animation with their colliders on, but
-// the ragdoll does not count as enabled: steering and the water test go on as in the capsule mode.
+// the ragdoll does not count as enabled: steering and the water test go on as in the capsule mode. A player
+// whose ragdoll has no bodies (or who has no ragdoll) keeps the capsule in the high-quality mode too.
 void Player::InvalidateCollisionDetectionMethod() {
     auto* capsule = GetComponentInChildren<PlayerCapsuleCollisionTrigger>(true);
     CharacterRagdoll* ragdoll = Ragdoll();
-    if (!UseHighQualityCollisionDetection) {
-        if (capsule) capsule->TriggerCollisionWithObstacle = true;
-        if (ragdoll)
-            for (auto* t :
-                 ragdoll->gameObject()->GetComponentsInChildren<PlayerRagdollCollisionTrigger>(true))
-                t->setEnabled(false);
-        return;
-    }
-    if (capsule) capsule->TriggerCollisionWithObstacle = false;
-    if (!ragdoll) return;
-    for (engine::Rigidbody* body : ragdoll->Rigidbodies()) {
-        for (engine::Collider* c : body->gameObject()->GetComponents<engine::Collider>()) c->setEnabled(true);
-        auto* trigger = body->gameObject()->GetComponent<PlayerRagdollCollisionTrigger>();
-        if (!trigger) trigger = body->gameObject()->AddComponent<PlayerRagdollCollisionTrigger>();
-        trigger->ObstacleLayerMask = capsule ? capsule->CollisionLayerMask : engine::LayerMask{};
-        body->setIsKinematic(true);
-        trigger->setEnabled(true);
-    }
+    std::vector<engine::Rigidbody*> bodies;
+    if (UseHighQualityCollisionDetection && ragdoll) bodies = ragdoll->Rigidbodies();
+    const bool feltByBodies = !bodies.empty();
+    if (capsule) capsule->TriggerCollisionWithObstacle = !feltByBodies;
+    if (!feltByBodies) {
+        if (ragdoll) StopFeelingObstacles(ragdoll);
+        return;
+    }
+    // A fallen body goes on tumbling; ResetDeath comes back here once the ragdoll is disabled.
+    if (IsFallen(ragdoll)) return;
+    const engine::LayerMask layers = capsule ? capsule->CollisionLayerMask : engine::LayerMask{};
+    for (engine::Rigidbody* body : bodies) StartFeelingObstacles(body, layers);
 }
 
 void Player::FadeObject(engine::GameObject* g, engine::Collider* /*otherCollider*/) {
@@ -157,17 +201,14 @@
         npc->OnCollisionWithPlayer(transform()->forward(), nullptr);
         return;
     }
-    g->AddComponent<Levels::ObjectFader>();
+    if (!IsVanishing(g)) g->AddComponent<Levels::ObjectFader>();
 }
 
 void Player::OnCollisionWithObstacleTriggered(engine::Collider* otherCollider) {
-    if (!otherCollider || PlayerHost::CallCurrentState() != GameState::Gameplay || isDead) return;
-    // The ragdoll is enabled only while the body lies fallen (the high-quality mode leaves the flag off).
-    const CharacterRagdoll* ragdoll = Ragdoll();
-    if (ragdoll && ragdoll->IsEnabled()) return;
+    if (!otherCollider) return;
     engine::GameObject* other = otherCollider->gameObject();
     NPC* npc = FindNpc(other);
-    if (npc && npc->Ragdoll() && npc->Ragdoll()->IsEnabled()) return;  // it has already fallen
+    if (!DoesContactCount(*this, other, npc)) return;
 
     PlayerHost::CallOnPlayerCollisionWithObstacle(otherCollider);
     if (BumpSound.Clip) Core::Sound::SoundController::Instance()->Play(BumpSound);
